When a check on the moves of a store move, an inventory or one of the three cost tests of production fails, the output shows one bare value such as `moves[3].sum`, or two counts. It does not say which good was meant or what else the document posted, and a wrong count ends the test there.

A failure in these five tests should name the move and the good expected there and show all the moves that were posted, and the later balance and state checks should still run. Good, sign, quantity and sum should be checked for each of these moves. No present check may be lost.

The five tests concerned all work the same way. They post a document, read its moves into a vector, assert the size of that vector and then compare single fields by index. When everything passes this is fine. When something fails, the output is built from the expression text, so a reader gets `moves[3].sum` with two numbers and has to open the test to learn which good sits at index 3.

The size check is the worst case. `ASSERT_EQ(moves.size(), 5u)` in the test of two production groups says that there are, for example, 4 moves instead of 5, and then leaves the test. Which move is missing is exactly the question at that point, and the moves that would answer it are already in memory but never printed.

There is a second weakness next to the first. Because each field has its own line, some fields are simply left out. The inventory test never compares `good` on any of its four moves, and it does not compare the sign of the second one. The store move test checks the quantity of the outgoing move but not of the incoming one. A failure message that names the expected good only makes sense if the good is compared as well.

The smallest remedy would be a `SCOPED_TRACE` with the list of moves in each test, leaving the checks as they are. That would print the list, but the message would still speak of `moves[3]` without naming the good expected there, and the size assertion would still cut the test short. It would also leave the omitted fields omitted. I prefer to state the expected moves as a table and compare the whole table in one place.

So I add a small struct `ExpectedMove`, a function `MovesText` that turns the posted moves into text, and a function `ExpectMoves` that compares the two lists in order. Good, sign, quantity and sum are plain members, so every expected row compares them. Type, store, line, contract and transact are `std::optional`, because the tests only speak about them for some moves.

An empty optional must not turn into a comparison with 0, since a contract of 0 is a real expectation in the store move test: both moves drop the document's contract 5 and transact 6. I therefore compare with `value_or` of the posted field itself, which makes an unset field pass trivially, while an explicit `.contract = 0` is still checked. `MoveRow` itself would not do as the expected type for this reason, because its fields default to 0 and an omitted one would look like a demand for 0.

The size check inside `ExpectMoves` stays an `ASSERT_EQ`, since indexing past a shorter list would be undefined behaviour. In a helper it returns from the helper only, not from the test. That is safe here only if no test indexes the moves afterwards, so all the field checks move into the table and the tests no longer keep a `moves` variable. The balance and state checks that follow query the base by themselves and give useful extra information after a wrong count.

Take the production test with two groups and suppose that the posting produces four moves and leaves out product 22. Today the output is the sizes 4 and 5, and the test ends. With `ExpectMoves` the same two sizes are reported together with "posted moves: 4" and a line for each of goods 11, 12, 13 and 21, so the absence of 22 is plain. The check that the state is 0 then still runs.

Now suppose instead that product 21 wrongly collects good 13 as well and comes in at 18. Today the message compares `moves[3].sum`, which is 18, with 15. With the new comparison the values are still 18 and 15, but the trace adds "move 3, expected good 21" and the list, where the ingredient sums 10, 5 and 3 stand beside the 18. The likely mistake can be read straight from the output.

The sums need the same tolerance as before, so I keep `EXPECT_DOUBLE_EQ` for quantity and sum. This is also why I don't write the comparison as a predicate returning an `AssertionResult`: it would need its own floating-point comparison, and either a plain `==` or a hand-picked epsilon would change what the tests accept. The list is printed through an `ostringstream` with its default precision, which is enough for orientation, while the failing assertion prints its own values.

One cost is that a failed comparison is reported at a line inside the helper and not at a line of the test. Each of the five tests calls the helper once, so the test name together with the index and good in the trace still identifies the spot. A macro could preserve the line, but I don't think that is worth it for these cases.

The values that are newly compared have to follow from what the tests already establish. In the inventory test the quantities 2, 8, 1 and 3 belong to the lines of goods 1 to 4 in order, and positive differences give incoming moves. The incoming store move has quantity 5, because the receiving store must end with 5 units. In the production tests the quantities are those of the lines. Good 12 costs 5 for one unit in the two-group test, so I expect the same 5 in the test where its group has no product; this relies on the shared starting balances being the same in both, which the fixture class probably guarantees.

The explanations in the present comments are worth keeping, because they say why a number is right. I put them above the table or beside the row they belong to: the ignored 1e-13 difference, 5 x 7 / 8 for the second surplus, the whole book value for the good without a quantity, and the order in which products follow ingredients. The type, line and contract checks that exist for particular production moves remain on the same rows.

No new test is needed, as the change concerns how existing tests report and compare. What should be verified is that all five tests pass as they stand, and, by briefly altering one expected sum and dropping one expected row, that the trace reads well in both situations. The new includes are only for the standard types the helpers use, and the designated initializers follow the style in which the tests already fill `DocFields`.

@@ -1,10 +1,59 @@
 // Moves between stores, write-offs, taking on stock, returns to supplier, inventory, production.
 #include "tests/posting/posting_fixture.h"
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tir::posting::test {
 namespace {
 
 using StockPostingTest = PostingTest;
+
+// A move as a test expects it; an optional field without a value is not compared.
+struct ExpectedMove {
+  std::int64_t good = 0;
+  int sign = 0;
+  double qtty = 0, sum = 0;
+  std::optional<int> operType = {};
+  std::optional<std::int64_t> store = {}, posGoodId = {}, contract = {}, transact = {};
+};
+
+// The posted moves as text, one line per move, for failure messages.
+std::string MovesText(const std::vector<MoveRow>& moves) {
+  std::ostringstream text;
+  text << "posted moves: " << moves.size();
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const MoveRow& m = moves[i];
+    text << "\n  " << i << ": good " << m.good << ", sign " << m.sign << ", quantity " << m.qtty
+         << ", sum " << m.sum << ", type " << m.operType << ", store " << m.store << ", line "
+         << m.posGoodId << ", contract " << m.contract << ", transact " << m.transact;
+  }
+  return text.str();
+}
+
+// Compares the posted moves with the expected ones in order. A failure shows all posted moves; a
+// wrong number of moves ends the comparison but not the calling test.
+void ExpectMoves(const std::vector<MoveRow>& moves, const std::vector<ExpectedMove>& expected) {
+  SCOPED_TRACE(MovesText(moves));
+  ASSERT_EQ(moves.size(), expected.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const MoveRow& m = moves[i];
+    const ExpectedMove& e = expected[i];
+    SCOPED_TRACE("move " + std::to_string(i) + ", expected good " + std::to_string(e.good));
+    EXPECT_EQ(m.good, e.good);
+    EXPECT_EQ(m.sign, e.sign);
+    EXPECT_DOUBLE_EQ(m.qtty, e.qtty);
+    EXPECT_DOUBLE_EQ(m.sum, e.sum);
+    EXPECT_EQ(m.operType, e.operType.value_or(m.operType));
+    EXPECT_EQ(m.store, e.store.value_or(m.store));
+    EXPECT_EQ(m.posGoodId, e.posGoodId.value_or(m.posGoodId));
+    EXPECT_EQ(m.contract, e.contract.value_or(m.contract));
+    EXPECT_EQ(m.transact, e.transact.value_or(m.transact));
+  }
+}
 
 // Store 1 holds 10 units of good 7 worth 200, so each unit costs 20 and the five moved units carry
 // 100 out of store 1 and into store 2.
@@ -15,23 +64,14 @@
   // The line's own sum is 0, so the 100 can only come from the sending store's cost.
   const std::int64_t id = AddDoc(d, {{7, 5, 0}});
   Post(id);
-  const auto moves = Moves(id);
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].store, 1);
-  EXPECT_EQ(moves[0].sign, -1);
-  EXPECT_DOUBLE_EQ(moves[0].qtty, 5);
-  EXPECT_DOUBLE_EQ(moves[0].sum, 100);
-  EXPECT_EQ(moves[1].store, 2);
-  EXPECT_EQ(moves[1].sign, 1);
-  EXPECT_DOUBLE_EQ(moves[1].sum, 100);
   // Both moves drop the document's contract 5 and transact 6 and point back to the single line of
   // the document.
-  for (const auto& m : moves) {
-    EXPECT_EQ(m.contract, 0);
-    EXPECT_EQ(m.transact, 0);
-    EXPECT_EQ(m.operType, 8);
-    EXPECT_EQ(m.posGoodId, LineIds(id)[0]);
-  }
+  const std::int64_t line = LineIds(id)[0];
+  ExpectMoves(Moves(id),
+              {{.good = 7, .sign = -1, .qtty = 5, .sum = 100, .operType = 8, .store = 1,
+                .posGoodId = line, .contract = 0, .transact = 0},
+               {.good = 7, .sign = 1, .qtty = 5, .sum = 100, .operType = 8, .store = 2,
+                .posGoodId = line, .contract = 0, .transact = 0}});
   ExpectBalance(1, 1, 7, 5, 100);
   ExpectBalance(1, 2, 7, 5, 100);
 
@@ -115,22 +155,14 @@
   LineFields shortage{4, 2, 0, 7, 0, -3};
   const std::int64_t id = AddDoc(d, {tiny, smallSurplus, bigSurplus, noBookQtty, shortage});
   Post(id);
-  const auto moves = Moves(id);
-  // Five lines give four moves, one fewer than the lines.
-  ASSERT_EQ(moves.size(), 4u);  // the 1e-13 difference is ignored
-  EXPECT_EQ(moves[0].sign, 1);
-  EXPECT_DOUBLE_EQ(moves[0].qtty, 2);
-  EXPECT_DOUBLE_EQ(moves[0].sum, 7);
-  EXPECT_DOUBLE_EQ(moves[1].qtty, 8);
-  EXPECT_DOUBLE_EQ(moves[1].sum, 4.38);  // 5 x 7 / 8
-  EXPECT_EQ(moves[2].sign, -1);
-  EXPECT_DOUBLE_EQ(moves[2].qtty, 1);
-  EXPECT_DOUBLE_EQ(moves[2].sum, 40);  // no book quantity: the whole book value leaves
-  EXPECT_EQ(moves[3].sign, -1);
-  EXPECT_DOUBLE_EQ(moves[3].qtty, 3);
-  EXPECT_DOUBLE_EQ(moves[3].sum, 30);  // |-3 x 20 / 2|
-  // The document's contract is carried onto the inventory moves.
-  EXPECT_EQ(moves[3].contract, 9);
+  // Five lines give four moves, one fewer than the lines: the 1e-13 difference is ignored. The
+  // document's contract is carried onto the inventory moves.
+  ExpectMoves(Moves(id), {{.good = 1, .sign = 1, .qtty = 2, .sum = 7},
+                          {.good = 2, .sign = 1, .qtty = 8, .sum = 4.38},  // 5 x 7 / 8
+                          // no book quantity: the whole book value leaves
+                          {.good = 3, .sign = -1, .qtty = 1, .sum = 40},
+                          // |-3 x 20 / 2|
+                          {.good = 4, .sign = -1, .qtty = 3, .sum = 30, .contract = 9}});
   // Taking the full book value for good 3 leaves its value at 0.
   EXPECT_DOUBLE_EQ(Balance(1, 1, 3).second, 0);
 }
@@ -159,32 +191,19 @@
                                      {11, 1, 0, 0, 0, 0, 2, 1},
                                      {12, 1, 0, 0, 0, 0, 2, 1}});
   Post(id);
-  const auto moves = Moves(id);
   const auto lines = LineIds(id);
-  ASSERT_EQ(moves.size(), 5u);
   // A group's product follows the first ingredient of the next group; the last group's product
   // comes at the end.
-  EXPECT_EQ(moves[0].good, 11);
   // Ingredients go out under the negated document type, and products come in under the type
   // itself.
-  EXPECT_EQ(moves[0].operType, -13);
-  EXPECT_EQ(moves[0].sign, -1);
-  EXPECT_DOUBLE_EQ(moves[0].sum, 10);
-  EXPECT_EQ(moves[1].good, 12);
-  EXPECT_DOUBLE_EQ(moves[1].sum, 5);
-  EXPECT_EQ(moves[2].good, 13);
-  EXPECT_DOUBLE_EQ(moves[2].sum, 3);
-  EXPECT_EQ(moves[3].good, 21);
-  EXPECT_EQ(moves[3].operType, 13);
-  EXPECT_EQ(moves[3].sign, 1);
-  // Product 21 collects the costs of its own group only: 10 + 5 = 15.
-  EXPECT_DOUBLE_EQ(moves[3].sum, 15);
-  // A product move refers to the line of its product.
-  EXPECT_EQ(moves[3].posGoodId, lines[0]);
-  EXPECT_EQ(moves[3].contract, 4);
-  EXPECT_EQ(moves[4].good, 22);
-  EXPECT_DOUBLE_EQ(moves[4].qtty, 2);
-  EXPECT_DOUBLE_EQ(moves[4].sum, 3);
+  ExpectMoves(Moves(id), {{.good = 11, .sign = -1, .qtty = 1, .sum = 10, .operType = -13},
+                          {.good = 12, .sign = -1, .qtty = 1, .sum = 5},
+                          {.good = 13, .sign = -1, .qtty = 1, .sum = 3},
+                          // Product 21 collects the costs of its own group only: 10 + 5 = 15.
+                          // A product move refers to the line of its product.
+                          {.good = 21, .sign = 1, .qtty = 1, .sum = 15, .operType = 13,
+                           .posGoodId = lines[0], .contract = 4},
+                          {.good = 22, .sign = 1, .qtty = 2, .sum = 3}});
   EXPECT_EQ(State(id), 0);
   EXPECT_DOUBLE_EQ(Balance(1, 1, 21).second, 15);
 }
@@ -195,14 +214,11 @@
                                      {11, 1, 0, 0, 0, 0, 2, 1},
                                      {12, 1, 0, 0, 0, 0, 2, 5}});  // group 5 has no product
   Post(id);
-  const auto moves = Moves(id);
-  ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(moves[0].good, 11);
-  EXPECT_EQ(moves[1].good, 12);
-  EXPECT_EQ(moves[2].good, 21);
   // Only good 11 in group 1 counts toward product 21; good 12 in group 5 is posted out but adds
   // nothing.
-  EXPECT_DOUBLE_EQ(moves[2].sum, 10);
+  ExpectMoves(Moves(id), {{.good = 11, .sign = -1, .qtty = 1, .sum = 10},
+                          {.good = 12, .sign = -1, .qtty = 1, .sum = 5},
+                          {.good = 21, .sign = 1, .qtty = 1, .sum = 10}});
 }
 
 TEST_F(ProductionTest, SharedCostIsSplitByQuantityWithRemainderToTheLast) {
@@ -214,14 +230,9 @@
   const std::int64_t id =
       AddDoc(d, {{21, 1, 0, 0, 0, 0, 1, 1}, {22, 2, 0, 0, 0, 0, 1, 2}, {11, 1, 0, 0, 0, 0, 2, 1}});
   Post(id);
-  const auto moves = Moves(id);
-  ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(moves[0].good, 11);
-  EXPECT_DOUBLE_EQ(moves[0].sum, 10);
-  EXPECT_EQ(moves[1].good, 21);
-  EXPECT_DOUBLE_EQ(moves[1].sum, 3.33);
-  EXPECT_EQ(moves[2].good, 22);
-  EXPECT_DOUBLE_EQ(moves[2].sum, 6.67);
+  ExpectMoves(Moves(id), {{.good = 11, .sign = -1, .qtty = 1, .sum = 10},
+                          {.good = 21, .sign = 1, .qtty = 1, .sum = 3.33},
+                          {.good = 22, .sign = 1, .qtty = 2, .sum = 6.67}});
   EXPECT_EQ(State(id), 0);
 }
 
